"全て登録" in the panel list ignores how full the current panel already is. It collects up to 174 names even when the panel can take only a few more buttons, and both register commands stay enabled in the menu when the panel is full. Registering should respect the room left on the panel. "全て登録" should take only as many names as still fit, beep when some were left out, and select the first of those. On a full panel both register commands should be greyed, and should beep if they are invoked anyway.

The panel list puts panel buttons onto the current panel in two ways, one for the selected name and one for the whole list. Neither way looks at how many buttons the panel already holds. ButtonList.h sets that bound: kButtonLimit is kButtonSlotLimit minus one, so a panel takes at most 179 buttons. The only number RegisterAll knows is kMaxRegisterAll, which is 174 and does not depend on the panel.

The loop in RegisterAll therefore stops at the end of the list or after 174 collected paths, whichever comes first. Suppose the current panel holds 170 buttons and the list has 30 names that are not on it yet. The present code collects all 30 paths and hands them to PanelAddPaths, although only 9 more buttons fit. The remaining 21 are requests that cannot succeed.

PrepareRegisterMenu has the same blind spot. It enables IDM_PL_REGISTER when the selected file is neither the current panel's own file nor already a target on it, and it enables IDM_PL_REGISTER_ALL when at least one line passes the same test. With 179 buttons on the panel both conditions can still hold, so the menu offers two commands that have no slot to fill.

PanelAddPaths probably has its own answer to a panel that overflows, and that behaviour still has to be checked. Even if it copes well, this dialog is the better place to decide, because only the dialog knows which line of the list was the first to miss out. It also has to know the room for the menu, before any path is handed over.

The rule for which file may be registered currently exists three times, once as the skip condition in RegisterAll and twice, negated, in the menu code. Adding a room check to each copy would give three places that can drift apart. I prefer to state the rule once in MayRegister, state the room once in RoomOn, and let a single function, PlanRegisterAll, answer both what the command will add and whether the menu item is worth enabling.

These helpers go into the anonymous namespace as free functions. They need only a list box and a panel, both of which the callers already have, so the class declaration stays as it is. PanelWindow offers ButtonCount, FindTarget and FileName as const members, which means the helpers can take the panel by const reference and visibly do not alter it.

RoomOn is kButtonLimit minus the panel's ButtonCount. PlanRegisterAll uses the smaller of that room and kMaxRegisterAll, so the existing cap of 174 stays in force for a nearly empty panel. I write the minimum as a conditional expression rather than with std::min, since Windows headers can define min as a macro. A room of zero or less needs no special case, because the comparison with the limit then stops at the first candidate.

The plan records the paths, with slot 0 unused as PanelAddPaths is given them today, and the index of the first line that would have been added but found no place. Lines that are skipped because the panel already holds them, or because they name the panel itself, do not count as left out. The room check therefore comes after MayRegister in the loop. Otherwise a full panel that already holds every listed name would be reported as having missed something.

With 170 buttons and 30 new names, the plan now contains 9 paths besides slot 0, and firstLeftOut is the line of the tenth candidate. RegisterAll hands over the 9 paths, selects that line and beeps. With 179 buttons the plan contains only slot 0, PanelAddPaths is not called at all, and the first candidate is selected with a beep. With 20 buttons and the same 30 names everything fits, firstLeftOut stays at -1, and the same 30 paths go out as today.

The selection has to be made after PanelAddPaths and not before it. The application clears this list's selection whenever the panels are reordered, and adding buttons may well activate the target panel. Selecting last gives the mark the best chance to survive. A beep without a mark would leave the user guessing which names are missing, while a message box would need a new text and would interrupt more than the other refusals in this window do.

The cap of 174 now becomes noticeable as well. If an almost empty panel meets more than 174 candidates, the present loop ends without a word, whereas the new code selects the first line beyond the cap and beeps. I think that is right, because the user's situation is the same: some names were not registered. Calling the command again then adds more as far as the room allows, since lines already on the panel are skipped.

RegisterSelected gets the room check just before its call to PanelAddPaths. The silent return for the current panel's own file stays ahead of it, so that case behaves as before even on a full panel. A file that is already on the panel still reaches PanelAddPaths while there is room. On a full panel it now ends in the beep, which I accept because nothing could have been added either way. The command can probably arrive without the popup having been prepared, so greying the item alone is not enough.

In PrepareRegisterMenu the local copies of both file names disappear, and the item for all names is enabled when the plan holds more than slot 0. The old loop stopped at the first match, while the plan goes on until the room is used up or the list ends. That is a few hundred case-insensitive comparisons per line at worst, done once when the popup opens, so I see no need for a separate quick version. The condition for removing panel buttons uses the same readiness test and is unaffected by the room. SelectedFile shares the step from a line to its file name through FileOfLine, so the extension is appended in one place for both commands.

A test should pin the boundaries. With 178 buttons and two candidates, one path is handed over and the second candidate is selected. With 179 buttons both register items are grey and both commands hand over nothing. With exactly as many candidates as free slots, all of them go and there is no beep. A full panel that already holds every listed name should stay quiet under the command for all names, because nothing was left out.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const kCaption = "パネルボタン登録／削除／実行";
-// What "全て登録" collects at most in one go.
+// What "全て登録" collects at most in one go, however much room the panel has.
 constexpr int kMaxRegisterAll = 174;
 constexpr int kListFontPoints = 9;
 
@@ -37,6 +37,53 @@
 std::string WithoutIxx(const std::string& file)
 {
     return EndsWith(file, ".ixx") && file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+}
+
+// The file of a line of the list: its name + ".ixx", or empty for no line.
+std::string FileOfLine(const fw::ListBox& list, int index)
+{
+    const std::string name = index < 0 ? std::string() : list.ItemText(index);
+    return name.empty() ? std::string() : name + ".ixx";
+}
+
+// How many more buttons the panel can take.
+int RoomOn(const PanelWindow& panel)
+{
+    return kButtonLimit - panel.ButtonCount();
+}
+
+// Whether a panel button for the file is still missing on the panel: a panel
+// gets none for itself and no second one for the same file.
+bool MayRegister(const PanelWindow& panel, const std::string& file)
+{
+    return !file.empty() && !EqualsNoCase(file, panel.FileName()) && panel.FindTarget(file) == 0;
+}
+
+// What "全て登録" does to a panel.
+struct RegisterPlan {
+    std::vector<std::string> paths{std::string()};   // slot 0 unused
+    int firstLeftOut = -1;   // the first line that found no place, -1 for none
+};
+
+// Takes the lines in their order until the panel is full or kMaxRegisterAll
+// is reached; lines the panel needs no button for are passed over.
+RegisterPlan PlanRegisterAll(const fw::ListBox& list, const PanelWindow& panel)
+{
+    RegisterPlan plan;
+    const int room = RoomOn(panel);
+    const int limit = room < kMaxRegisterAll ? room : kMaxRegisterAll;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string file = FileOfLine(list, i);
+        if (!MayRegister(panel, file))
+            continue;
+        if ((int)plan.paths.size() - 1 >= limit) {
+            plan.firstLeftOut = i;
+            break;
+        }
+        plan.paths.push_back(file);
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,9 +139,7 @@
     if (!Exists())
         return std::string();
     fw::ListBox list(names_.Handle());
-    const int index = list.Selection();
-    const std::string name = index < 0 ? std::string() : list.ItemText(index);
-    return name.empty() ? std::string() : name + ".ixx";
+    return FileOfLine(list, list.Selection());
 }
 
 void PanelListDialog::RefreshFont()
@@ -143,6 +188,10 @@
     }
     if (EqualsNoCase(file, current->FileName()))
         return;
+    if (RoomOn(*current) < 1) {
+        Beep();
+        return;
+    }
     PanelAddPaths(*current, {std::string(), file});
 }
 
@@ -154,15 +203,14 @@
         Beep();
         return;
     }
-    std::vector<std::string> paths{std::string()};
-    for (int i = 0; i < list.Count() && (int)paths.size() - 1 < kMaxRegisterAll; ++i) {
-        const std::string file = list.ItemText(i) + ".ixx";
-        if (EqualsNoCase(file, current->FileName()) || current->FindTarget(file) > 0)
-            continue;
-        paths.push_back(file);
-    }
-    if (paths.size() > 1)
-        PanelAddPaths(*current, paths);
+    const RegisterPlan plan = PlanRegisterAll(list, *current);
+    if (plan.paths.size() > 1)
+        PanelAddPaths(*current, plan.paths);
+    // Selected last: adding may activate the panel, which clears the selection.
+    if (plan.firstLeftOut >= 0) {
+        list.Select(plan.firstLeftOut);
+        Beep();
+    }
 }
 
 void PanelListDialog::RemovePanelButtons()
@@ -188,16 +236,11 @@
 void PanelListDialog::PrepareRegisterMenu(HMENU menu)
 {
     PanelWindow* current = host_.CurrentPanel();
-    const std::string cur = current ? current->FileName() : std::string();
-    const std::string sel = SelectedFile();
-    const bool ready = panelActive_ && !cur.empty();
-    const bool one = ready && !sel.empty() && !EqualsNoCase(sel, cur) && current->FindTarget(sel) == 0;
-    bool all = false;
-    fw::ListBox list(names_.Handle());
-    for (int i = 0; ready && !all && i < list.Count(); ++i) {
-        const std::string file = list.ItemText(i) + ".ixx";
-        all = !EqualsNoCase(file, cur) && current->FindTarget(file) == 0;
-    }
+    const bool ready = panelActive_ && current && !current->FileName().empty();
+    // Both register commands need room on the panel; the plan sees to its own.
+    const bool one = ready && RoomOn(*current) > 0 && MayRegister(*current, SelectedFile());
+    const fw::ListBox list(names_.Handle());
+    const bool all = ready && PlanRegisterAll(list, *current).paths.size() > 1;
     const bool remove = ready && current->Buttons().CountOfKind(kPanelButton) > 0;
     EnableMenuItem(menu, IDM_PL_REGISTER, MF_BYCOMMAND | (one ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_PL_REGISTER_ALL, MF_BYCOMMAND | (all ? MF_ENABLED : MF_GRAYED));
